The nine operations in the spaces and tables service that make a single request each write out the same steps by hand: send the request, compare the status with a list of accepted ones, then read the reply. The accepted statuses are therefore repeated in every operation, and one copy can drift from the others unnoticed. Please state each calling convention (listing, creating, updating, deleting) once, so that an operation says only what is specific to it. Callers must notice no difference: requests, accepted statuses, returned records and error texts stay as they are.

Each of the nine operations here has the same shape. It awaits `_client.request` with a method, a path and sometimes a body. It passes the response to `RecordReplies::requireStatus` with a list of accepted statuses and a Spanish fallback text, and it then parses `response.rawBody` into a record or a list. The two deletions stop after the status check. What differs between operations is small: the path, the body, the record type and the fallback. The rest is copied.

The copied part also carries the rules. The accepted statuses follow the kind of call: both GET calls accept 200, both POST calls accept 200 and 201, the two PUT calls and the PATCH accept 200, and both DELETE calls accept 200 and 204. Nothing in the code says that this is a convention, because each operation has its own literal list. If someone changes one deletion and forgets the other, the code still compiles and the two quietly disagree.

The comment in `deleteSpace` shows the same weakness. It explains that deletion accepts 200 or 204 and reads no body, since a 204 reply has none. The same reasoning applies to `deleteTable`, yet nothing there mentions it. An explanation of a shared rule belongs where the rule is defined, and at present there is no such place.

I want two levels. At the bottom, `sendChecked` sends one request, checks the status and gives back the raw body. Above it sits one helper per convention: `listRecords`, `createRecord`, `updateRecord` and `deleteItem`. Each helper fixes its accepted statuses and the way the reply is read. Each public operation then becomes a single call that names its record type, path, body and fallback, which is all that is specific to it.

One alternative is a single generic function that every operation calls with its own status list. That removes the repeated steps but leaves the repeated statuses, which are the part that can go wrong. Another is an enumeration of HTTP methods with a switch that maps each one to its statuses. It works, but it needs a second switch for the method names and says less than four helpers named after what they do. I prefer the helpers.

Passing the statuses needs some care. `requireStatus` takes a `std::initializer_list<int>`, so the obvious choice is to give `sendChecked` a parameter of that type. But `sendChecked` is a coroutine, and copying an `initializer_list` into its frame copies only a view of an array that it does not own. The status check runs after the `co_await`, so correctness would depend on how long the caller keeps that array. With the statuses as template arguments, `{Success...}` is built at the point of the check and the question disappears.

For the same reason the helpers take `QString` and `QByteArray` by value. Those parameters are moved or copied into the coroutine frame, so they are still valid when the reply arrives. The client is the one reference, and it has to outlive the request in any case, because the request already runs on that same object today. Implicit sharing makes the extra string and byte array copies cheap, so the additional level costs little beside a network exchange.

The public operations stop being coroutines themselves: they return the helper's task directly. `QCoro::Task` starts running as soon as it is called, so the request still goes out at the call rather than at the `co_await`. Failures from the exchange, the status check or the parsing are still raised inside a coroutine, so they still reach the caller when it awaits the task. Only the building of the body and path now happens in a plain function, and that is simple string and JSON work.

This also suits callers that use a temporary service, such as `TpvSpacesService().getSpaces()` in the tables overview. The new operation reads `_client` once, to pass the reference on, and the returned task holds nothing of the service object. The present coroutines do not touch the service after their only suspension either, so I am not curing a fault here. I only want to be sure that the new form adds no dependency on the lifetime of the service.

Take `createTable` with the name "P1", no capacity and some space id. Today it sends a POST to `kTables` with `tableBody(name, capacity, spaceId, 0)`, accepts 201, and parses the body as a `TpvTable`. Afterwards `createRecord<TpvTable>` receives that same body, with the same 0 for the sort order, sends the same POST and accepts 201 through `sendChecked<200, 201>`. If the reply is a 500 without a message of its own, both versions fail with "No se pudo crear la mesa."

An update shows that the conventions stay separate. If `updateSpace` gets a 201, the present check against `{200}` throws, with "No se pudo actualizar el espacio." as the fallback text. Under the new code `updateRecord` goes through `sendChecked<200>`, so 201 is refused in the same way. It would be easy to merge creating and updating into one helper that accepts both statuses, but that would loosen the updates, so I keep them apart.

`updateRecord` takes the HTTP method as an argument, because `updateSpace` and `updateTable` use PUT while `updateTableStatus` uses PATCH on the path ending in "/status". All three accept 200 and read one record back, so two helpers would differ only in a string. The other three helpers name their method themselves, since each has exactly one. `deleteItem` discards the body that `sendChecked` returns, so an empty 204 reply never reaches the JSON parser, and the explanation about 204 moves there.

The optional body needs a check too. Today the GET and DELETE calls leave the third argument of `request` out, so it takes its default, `std::nullopt`. `sendChecked` has the same default for its own body parameter and passes it on, so those calls still carry no body, as opposed to an empty one. The signatures of the public functions are untouched, so the declarations in the header keep matching.

Tests should pin down behaviour per operation, not per helper, because the helpers are local to this source file. For each operation I would check the method and path, each accepted status, and one nearby status that must fail: 201 for an update, 204 for a creation, 201 for a deletion. A deletion answered by 204 with an empty body must succeed. A refusal that carries a server message must show that message, and one without it must show the operation's fallback. These expectations hold for the present code as well, so they suit a rewrite that must not change behaviour.

@@ -22,6 +22,52 @@
 QString itemPath(const QString &collection, qint64 id)
 {
     return collection + QLatin1Char('/') + QString::number(id);
+}
+
+// Sends one request and gives the body of its reply when the status is one of `Success`; any
+// other status throws as RecordReplies::requireStatus() does, with `fallback` as the last resort.
+// The statuses are template arguments because the check runs after the co_await, and an
+// initializer_list kept until then would point at an array it does not own.
+template <int... Success>
+QCoro::Task<QByteArray> sendChecked(AuthHttpClient &client, QString method, QString path, QString fallback,
+                                    std::optional<QByteArray> body = std::nullopt)
+{
+    const HttpResponse response = co_await client.request(method, path, body);
+    RecordReplies::requireStatus(response, {Success...}, fallback);
+    co_return response.rawBody;
+}
+
+// Listing: GET of a collection, 200 with an array of records.
+template <typename Record>
+QCoro::Task<QList<Record>> listRecords(AuthHttpClient &client, QString collection, QString fallback)
+{
+    const QByteArray reply = co_await sendChecked<200>(client, QStringLiteral("GET"), collection, fallback);
+    co_return RecordReplies::list<Record>(reply);
+}
+
+// Creating: POST to a collection, 200 or 201 with the new record.
+template <typename Record>
+QCoro::Task<Record> createRecord(AuthHttpClient &client, QString collection, QByteArray body,
+                                 QString fallback)
+{
+    const QByteArray reply =
+        co_await sendChecked<200, 201>(client, QStringLiteral("POST"), collection, fallback, body);
+    co_return RecordReplies::one<Record>(reply);
+}
+
+// Updating: PUT or PATCH of an existing item, 200 with the record as it is now.
+template <typename Record>
+QCoro::Task<Record> updateRecord(AuthHttpClient &client, QString method, QString path, QByteArray body,
+                                 QString fallback)
+{
+    const QByteArray reply = co_await sendChecked<200>(client, method, path, fallback, body);
+    co_return RecordReplies::one<Record>(reply);
+}
+
+// Deleting: DELETE of an item, 200 or 204. No body is read, since a 204 reply has none.
+QCoro::Task<void> deleteItem(AuthHttpClient &client, QString path, QString fallback)
+{
+    co_await sendChecked<200, 204>(client, QStringLiteral("DELETE"), path, fallback);
 }
 
 } // namespace
@@ -63,16 +109,12 @@
 
 QCoro::Task<QList<TpvSpace>> TpvSpacesService::getSpaces()
 {
-    const HttpResponse response = co_await _client.request(QStringLiteral("GET"), kSpaces);
-    RecordReplies::requireStatus(response, {200}, QStringLiteral("No se pudieron cargar los espacios."));
-    co_return RecordReplies::list<TpvSpace>(response.rawBody);
+    return listRecords<TpvSpace>(_client, kSpaces, QStringLiteral("No se pudieron cargar los espacios."));
 }
 
 QCoro::Task<QList<TpvTable>> TpvSpacesService::getTables()
 {
-    const HttpResponse response = co_await _client.request(QStringLiteral("GET"), kTables);
-    RecordReplies::requireStatus(response, {200}, QStringLiteral("No se pudieron cargar las mesas."));
-    co_return RecordReplies::list<TpvTable>(response.rawBody);
+    return listRecords<TpvTable>(_client, kTables, QStringLiteral("No se pudieron cargar las mesas."));
 }
 
 QCoro::Task<QList<TpvTable>> TpvSpacesService::getTablesInService()
@@ -90,55 +132,45 @@
 
 QCoro::Task<TpvSpace> TpvSpacesService::createSpace(QString name, QString color, qint64 sortOrder)
 {
-    const HttpResponse response =
-        co_await _client.request(QStringLiteral("POST"), kSpaces, spaceBody(name, color, sortOrder));
-    RecordReplies::requireStatus(response, {200, 201}, QStringLiteral("No se pudo crear el espacio."));
-    co_return RecordReplies::one<TpvSpace>(response.rawBody);
+    return createRecord<TpvSpace>(_client, kSpaces, spaceBody(name, color, sortOrder),
+                                  QStringLiteral("No se pudo crear el espacio."));
 }
 
 QCoro::Task<TpvSpace> TpvSpacesService::updateSpace(qint64 id, QString name, QString color, qint64 sortOrder)
 {
-    const HttpResponse response = co_await _client.request(QStringLiteral("PUT"), itemPath(kSpaces, id),
-                                                           spaceBody(name, color, sortOrder));
-    RecordReplies::requireStatus(response, {200}, QStringLiteral("No se pudo actualizar el espacio."));
-    co_return RecordReplies::one<TpvSpace>(response.rawBody);
+    return updateRecord<TpvSpace>(_client, QStringLiteral("PUT"), itemPath(kSpaces, id),
+                                  spaceBody(name, color, sortOrder),
+                                  QStringLiteral("No se pudo actualizar el espacio."));
 }
 
 QCoro::Task<void> TpvSpacesService::deleteSpace(qint64 id)
 {
-    const HttpResponse response = co_await _client.request(QStringLiteral("DELETE"), itemPath(kSpaces, id));
-    // Deletion accepts 200 or 204 and reads no body, since a 204 reply has none.
-    RecordReplies::requireStatus(response, {200, 204}, QStringLiteral("No se pudo eliminar el espacio."));
+    return deleteItem(_client, itemPath(kSpaces, id), QStringLiteral("No se pudo eliminar el espacio."));
 }
 
 QCoro::Task<TpvTable> TpvSpacesService::createTable(QString name, std::optional<qint64> capacity,
                                                     qint64 spaceId)
 {
-    const HttpResponse response =
-        co_await _client.request(QStringLiteral("POST"), kTables, tableBody(name, capacity, spaceId, 0));
-    RecordReplies::requireStatus(response, {200, 201}, QStringLiteral("No se pudo crear la mesa."));
-    co_return RecordReplies::one<TpvTable>(response.rawBody);
+    return createRecord<TpvTable>(_client, kTables, tableBody(name, capacity, spaceId, 0),
+                                  QStringLiteral("No se pudo crear la mesa."));
 }
 
 QCoro::Task<TpvTable> TpvSpacesService::updateTable(qint64 id, QString name, std::optional<qint64> capacity,
                                                     qint64 spaceId, qint64 sortOrder)
 {
-    const HttpResponse response = co_await _client.request(QStringLiteral("PUT"), itemPath(kTables, id),
-                                                           tableBody(name, capacity, spaceId, sortOrder));
-    RecordReplies::requireStatus(response, {200}, QStringLiteral("No se pudo actualizar la mesa."));
-    co_return RecordReplies::one<TpvTable>(response.rawBody);
+    return updateRecord<TpvTable>(_client, QStringLiteral("PUT"), itemPath(kTables, id),
+                                  tableBody(name, capacity, spaceId, sortOrder),
+                                  QStringLiteral("No se pudo actualizar la mesa."));
 }
 
 QCoro::Task<TpvTable> TpvSpacesService::updateTableStatus(qint64 id, TpvTableStatus status)
 {
-    const HttpResponse response = co_await _client.request(
-        QStringLiteral("PATCH"), itemPath(kTables, id) + QStringLiteral("/status"), statusBody(status));
-    RecordReplies::requireStatus(response, {200}, QStringLiteral("No se pudo cambiar el estado de la mesa."));
-    co_return RecordReplies::one<TpvTable>(response.rawBody);
+    return updateRecord<TpvTable>(_client, QStringLiteral("PATCH"),
+                                  itemPath(kTables, id) + QStringLiteral("/status"), statusBody(status),
+                                  QStringLiteral("No se pudo cambiar el estado de la mesa."));
 }
 
 QCoro::Task<void> TpvSpacesService::deleteTable(qint64 id)
 {
-    const HttpResponse response = co_await _client.request(QStringLiteral("DELETE"), itemPath(kTables, id));
-    RecordReplies::requireStatus(response, {200, 204}, QStringLiteral("No se pudo eliminar la mesa."));
+    return deleteItem(_client, itemPath(kTables, id), QStringLiteral("No se pudo eliminar la mesa."));
 }
